Two findings of the level check stop short of what a designer needs. "More than 10 pads" names the eleventh pad but not how many pads the level holds, so the designer must count how many to remove. "Hangs over an empty cell" does not say where the piece would land, or that pieces stacked directly on it would come down too. Have both messages carry these facts after their present wording, so that a level can be corrected in one go. Which levels pass, and the number, order and positions of the findings, must stay as they are.

The check reports too many pads exactly once, when the running count reaches kMaxLevelPads + 1. That is deliberate, because one diagnostic for a level with fourteen pads is easier to read than four. The cost is that the message is built at the eleventh pad, when pads cannot yet say how many follow. The designer learns that the limit is broken and where, but not by how much.

The hanging check has a similar gap. It looks only at the cell directly below a movable piece and reports the piece when that cell is CellEmpty. The message therefore says nothing about the depth of the hole. It also says nothing about a stack: a piece standing on the hanging one has a non-empty cell below it, so it gets no hanging diagnostic of its own, although it loses its support as well.

I want to keep the conditions exactly as they are and only extend the text. CheckLevelRules is used by the level file loader, the shell's level request, the solver tool and a test, and they all use its boolean result. Reporting each surplus pad or each stacked piece separately would also give the information, but it would change the number of entries in errors and undo the choice of one diagnostic for surplus pads. Adding the facts at the end of each message leaves line, at and cell untouched and keeps the present wording as a prefix.

For the pad total there are two ways. I could remember the position of the diagnostic and complete its text after the scan, or count the pads in level.cells at the moment the message is built. The second is simpler, because the diagnostic is complete when it is pushed and nothing has to be patched later. It costs one std::count over a 144-cell array, and only for a level that already breaks the limit. It needs the algorithm header, which I include beside string.

The landing row needs more thought than finding the first non-empty cell below. If that cell holds another movable piece that hangs too, the lower piece falls first and the upper one follows it further down. The right measure is the number of empty cells between the piece and the first cell that is not movable, or the bottom row if there is no such cell. Movable pieces on the way are passed over, since they move down and keep their order. Adding that number to the row gives the row where the piece ends up once the column has settled. This ignores stones that might vanish on contact, which is acceptable for a hint about the layout, and a comment should say so.

The stack is the unbroken run of movable cells directly above the piece. The run ends at the first cell that is not movable or at the top of the playfield. A piece further up, with an empty cell under it, does not belong to the run and still gets its own diagnostic. When nothing stands on the piece, the message should mention only the landing row, and a single piece deserves the singular.

Take a block at column 3, row 5, with a stone on it in row 4, an empty cell in row 3, empty cells in rows 6 and 7, and a wall in row 8. Today the text is "the piece at column 3, row 5 hangs over an empty cell". With the change it continues with "; it would fall to row 7 and bring down the piece on it". For a level with fourteen pads whose eleventh is at column 2, row 9, the text "more than 10 pads (the eleventh is at column 2, row 9)" gains ", 14 in all".

Two hanging pieces in one column show why the scan passes over movable cells. With pieces in rows 2 and 4, empty cells in rows 3 and 5 and a wall in row 6, both are reported today and both still will be. The lower one lands in row 5 and the upper one in row 4. Stopping at the first occupied cell would have put the upper piece in row 3, where it would hang again.

Tests should pin down the landing row above a wall and at the bottom row, the two hanging pieces in one column, the wording for no piece, one piece and several pieces on top, and a pad total for eleven and for fourteen pads. They should also confirm that the number of diagnostics is unchanged in these cases. Any existing check that compares one of the two messages in full, rather than by its beginning, would notice the longer text, so that still has to be checked.

@@ -1,12 +1,54 @@
 // Checks of a parsed level: moves, stones, pads, support at load and touching stones.
 #include "game/puzzle/levels/level_rules.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 std::string CellName(int column, int row) {
     return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+int CountPads(const LevelSource& level) {
+    return static_cast<int>(std::count(level.cells.begin(), level.cells.end(), CellPad));
+}
+
+// The row a piece ends up in once its column has settled, leaving vanishing stones aside. Pieces
+// below it fall as well and stay below it, so only the empty cells down to the first cell that
+// cannot move (or to the bottom row) count.
+int LandingRow(const LevelSource& level, int column, int row) {
+    int landing = row;
+    for (int below = row + 1; below <= kPlayfieldSize; ++below) {
+        const std::uint8_t value = level.CellAt(column, below);
+        if (value == CellEmpty) {
+            ++landing;
+        } else if (!IsMovable(value)) {
+            break;
+        }
+    }
+    return landing;
+}
+
+// The number of pieces stacked without a gap on the piece at (column, row).
+int PiecesOnTop(const LevelSource& level, int column, int row) {
+    int pieces = 0;
+    for (int above = row - 1; above >= 1 && IsMovable(level.CellAt(column, above)); --above) {
+        ++pieces;
+    }
+    return pieces;
+}
+
+// The end of a hanging piece's message: where it would land and what would come down with it.
+std::string DescribeFall(const LevelSource& level, int column, int row) {
+    std::string text = "; it would fall to row " + std::to_string(LandingRow(level, column, row));
+    const int onTop = PiecesOnTop(level, column, row);
+    if (onTop == 1) {
+        text += " and bring down the piece on it";
+    } else if (onTop > 1) {
+        text += " and bring down the " + std::to_string(onTop) + " pieces on it";
+    }
+    return text;
 }
 
 } // namespace
@@ -33,20 +75,25 @@
                 ++stones;
             }
             // The count grows only for pads, and the equality test reports just the first pad past
-            // the limit, so a level with fourteen pads gets one diagnostic, not four.
+            // the limit, so a level with fourteen pads gets one diagnostic, not four. The pads
+            // still ahead are not in the count yet, so the total in the message is taken apart.
             if (value == CellPad && ++pads == kMaxLevelPads + 1) {
                 errors.push_back({line,
                                   "more than " + std::to_string(kMaxLevelPads) +
-                                      " pads (the eleventh is at " + CellName(column, row) + ")",
+                                      " pads (the eleventh is at " + CellName(column, row) +
+                                      "), " + std::to_string(CountPads(level)) + " in all",
                                   at, cell});
             }
             // The bottom row has nothing below it inside the playfield, so it is never checked for
-            // hanging.
+            // hanging. A piece standing on a hanging one is not reported as hanging itself; the
+            // message of the lower piece speaks for the whole stack.
             if (IsMovable(value) && row < kPlayfieldSize &&
                 level.CellAt(column, row + 1) == CellEmpty) {
-                errors.push_back(
-                    {line, "the piece at " + CellName(column, row) + " hangs over an empty cell",
-                     at, cell});
+                errors.push_back({line,
+                                  "the piece at " + CellName(column, row) +
+                                      " hangs over an empty cell" +
+                                      DescribeFall(level, column, row),
+                                  at, cell});
             }
             // Only matchable values are compared with their neighbours; each touching pair is
             // found once, from its left or upper stone, by looking only right and down.
